Several file services return a host status that does not match the path's real state. When the system cannot examine a path, for example because a directory on the way is not searchable or links form a loop, opening for input, existence checks, deleting, renaming and listing all say "not found", though the file may well be there. These cases should report a refused open or an I/O error instead. If another process removes or creates the path just before the operation, the status should say not found or already exists. A directory read that fails midway should return an I/O error, not throw.

The file services mostly ask the same question before they act: is there something at this path? Today they ask it with `fs::exists`, either on the path with an `std::error_code` or on the result of `fs::symlink_status`. Both forms return a plain bool, and false covers two different situations. One is that nothing is there. The other is that the system could not say. The code turns both into `kHostNotFound`, and the error code that could tell them apart is never read.

The second situation is not exotic. If a directory on the way lacks search permission, `stat` fails with a permission error, and the standard library returns a status of type `file_type::none`. `fs::exists` is false for that type. The same happens with symbolic links that point at each other. A user is then told that a file does not exist when the real trouble is access or a broken link, and looks for the cause in the wrong place.

A concrete input is a directory with two links, `a` pointing to `b` and `b` pointing to `a`, and a fileref assigned to `a`. Under the present lines `xxrexsp` evaluates `fs::exists(path, ec)`, gets false and returns `kHostNotFound`. `xxropen` with `kXxInput` also returns `kHostNotFound`, before it reaches `fopen`. With the new lines `xxrexsp` returns `kHostIoError`. `xxropen` goes on to `fopen`, which fails, and the result is `kHostOpenRefused`.

I want the three answers in one place, so I introduce a small struct, `PathLook`, with a host status and a directory flag. The status is 0, `kHostNotFound` or `kHostIoError`. Two functions fill it: `look_at_target` follows links and `look_at_entry` does not. That split already exists in the code, because delete, rename, directory creation and `wxremov` use `symlink_status`, while open, the existence check and the listing follow the link. I keep each service on the side where it stands, so a dangling link can still be deleted and still counts as missing for an existence check.

The tempting shortcut is to keep the `fs::exists` calls and test `ec` after them. It would work for the overload that takes a path, but not for the calls that go through `symlink_status`. There the library may set the error code for a path that is simply missing, so testing `ec` would turn ordinary missing files into I/O errors. The file type is the reliable signal: `not_found` means missing, and `none` means undetermined. `look_result` therefore decides by type and uses `fs::status_known` for the rest.

One error needs separate treatment. A name longer than the file system allows makes `stat` fail with `filename_too_long`, and the type is again `none`. Such a file cannot have been created under that name, so "not found" is the sensible answer, and it is also what callers get today. I map that error to `kHostNotFound` explicitly. A fileref whose file name has 300 characters on a file system with a limit of 255 gives `kHostNotFound` from `xxrexsp` before and after.

In `xxropen` I do not return the undetermined status directly. For output and append the present code already lets `fopen` decide, and a failure there becomes `kHostOpenRefused`. Input should behave the same way, so only a definite `kHostNotFound` stops it early. The directory test uses the same look, which saves a second call to the system. It still comes before `fopen`, which matters because opening with "wb" empties an existing file.

The opposite mistake shows up between the check and the operation. In `xxrdele` and `wxremov`, `fs::remove` returns false without setting an error when the path has already gone. The present lines call that `kHostIoError`, although nothing failed and the file is simply missing. `remove_entry` reads the error code: with an error it returns `kHostIoError`, and without one it returns `kHostNotFound`. A directory that still has contents does set an error, so `wxremov` keeps reporting it as an I/O error.

Rename and open cannot rely on such a convention. An error of "no such file" from `fs::rename` may mean that the source has gone or that the target's directory is missing, and only the first is `kHostNotFound` in the sense of this service. So after a failed rename I look at the source again. If it is missing, the answer is `kHostNotFound`; otherwise it stays `kHostIoError`, which keeps today's result for a missing target directory. `xxropen` does the same second look after a failed `fopen` for input.

`xxmkdir` has the mirror image of this. `fs::create_directory` returns false without an error when the directory already exists, so a directory that another process creates after the first check ends as `kHostIoError`. The host interface promises `kHostExists` for a directory that exists. The missing parent is tested first and stays `kHostNotFound`. After that a second look decides between `kHostExists` and `kHostIoError`. The early return also means that a directory made by someone else is not registered as owned, just as today.

The listing in `xxrdopn` has a further defect. The `ec` in its range-for reaches only the constructor of `fs::directory_iterator`. The loop advances with `++`, which throws `fs::filesystem_error` when reading fails partway. The `if (ec)` after the loop therefore never sees such a failure, and an exception leaves a function whose contract is a status word. `read_names` advances with `increment(ec)` instead, so the failure comes back as `kHostIoError`. A directory that disappears before it is opened gives `kHostNotFound`. The caller's pointer stays null in both cases, because it is set only after the names are collected and sorted.

The effect on callers should be small. The file naming code in the engine compares the results of `xxrexsp`, `xxrdele` and `xxrenam` with 0, so it takes the same branch for either failure. It passes the result of `xxmkdir` on unchanged, so there the better code reaches its own caller. Code elsewhere that treats `kHostNotFound` as permission to create a file would now see a different code for an unreachable path. That is the intent, but such places probably deserve a quick check.

The fault hooks need care, since recovery tests probably depend on them. `take_fault(Fault::Delete)` and `take_fault(Fault::Rename)` stay after the look and before the operation, so a missing path still does not consume a pending failure. In `xxrdele` the directory refusal with `kHostBadName` also still comes ahead of the hook.

A test can use the looping links, which work without special permissions and even when the tests run as root. It should pin `kHostIoError` from `xxrexsp` and `xxrdopn`, and `kHostOpenRefused` from `xxropen` for input. For `xxrdele`, `xxrenam` and `wxremov` the path should be a name below the loop, such as `a/file`, because the link `a` itself can be examined and removed. Beside these, a plainly missing file, a dangling link and an overlong name should still give `kHostNotFound` from `xxrexsp`. The races and a read failure midway are hard to provoke in a test, so I would check those branches by reading them.

@@ -87,6 +87,66 @@
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p.empty() || p == "/" || p == "." || p == "./" || p == "..";
+}
+
+// What a look at a path tells. host is 0 when something is there, kHostNotFound when nothing is,
+// and kHostIoError when the system could not tell: a directory on the way that may not be
+// searched, links that form a loop, a failing disk.
+struct PathLook {
+  int host = kHostIoError;
+  bool directory = false;
+};
+
+// The file type decides rather than the error code, which the library may also set for a path
+// that is simply missing.
+PathLook look_result(const fs::file_status& st, const std::error_code& ec) {
+  PathLook look;
+  look.directory = fs::is_directory(st);
+  if (st.type() == fs::file_type::not_found) {
+    look.host = kHostNotFound;
+  } else if (fs::status_known(st)) {
+    look.host = 0;
+  } else if (ec == std::errc::filename_too_long) {
+    // No file can have been made under a name the system does not allow.
+    look.host = kHostNotFound;
+  }
+  return look;
+}
+
+// Follows links: a dangling link counts as missing.
+PathLook look_at_target(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return look_result(st, ec);
+}
+
+// Does not follow a link at the end of the path: a dangling link is there, and a link to a
+// directory is not a directory.
+PathLook look_at_entry(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  return look_result(st, ec);
+}
+
+// Removes a file, a link or an empty directory. fs::remove sets no error for a path that is
+// already gone, as when another process deleted it after the caller's look.
+int remove_entry(const std::string& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return 0;
+  return ec ? kHostIoError : kHostNotFound;
+}
+
+// Collects the names in a directory, unsorted. Moves on with increment because ++, and so a
+// range-for, throws when reading the directory fails midway.
+int read_names(const std::string& path, std::vector<std::string>* names) {
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names->push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) return kHostNotFound;
+  return ec ? kHostIoError : 0;
 }
 
 // One byte of room goes to the terminator: with room 9, a text of 12 characters is cut to 8.
@@ -155,12 +215,18 @@
   const char* how = mode == kXxInput ? "rb" : mode == kXxOutput ? "wb" : mode == kXxAppend ? "ab"
                                                                                          : nullptr;
   if (!how) return kHostBadName;
-  std::error_code ec;
-  if (mode == kXxInput && !fs::exists(path, ec)) return kHostNotFound;
+  // A path that cannot be examined is left to fopen: its failure is a refused open, not a
+  // missing file.
+  const PathLook look = look_at_target(path);
+  if (mode == kXxInput && look.host == kHostNotFound) return kHostNotFound;
   // A directory opens as a stream but reads as an error: it is not a record file.
-  if (fs::is_directory(path, ec)) return kHostOpenRefused;
+  if (look.directory) return kHostOpenRefused;
   std::FILE* f = std::fopen(path.c_str(), how);
-  if (!f) return kHostOpenRefused;
+  if (!f) {
+    // An input file may have gone since the look above.
+    const bool gone = mode == kXxInput && look_at_target(path).host == kHostNotFound;
+    return gone ? kHostNotFound : kHostOpenRefused;
+  }
   auto x = std::make_unique<XXFILE>();
   x->f = f;
   x->mode = mode;
@@ -234,42 +300,46 @@
 int xxrexsp(const char* fileref) {
   std::string path;
   if (!fileref_path(fileref, &path)) return kHostNotAssigned;
-  std::error_code ec;
-  return fs::exists(path, ec) ? 0 : kHostNotFound;
+  return look_at_target(path).host;
 }
 
 int xxrdele(const char* fileref) {
   std::string path;
   if (!fileref_path(fileref, &path)) return kHostNotAssigned;
-  std::error_code ec;
   // Looks at the link itself, not its target: a dangling link can be deleted, and a link to a
   // directory is removed as a link.
-  auto st = fs::symlink_status(path, ec);
-  if (!fs::exists(st)) return kHostNotFound;
-  if (fs::is_directory(st)) return kHostBadName;
+  const PathLook look = look_at_entry(path);
+  if (look.host != 0) return look.host;
+  if (look.directory) return kHostBadName;
   if (take_fault(Fault::Delete)) return kHostIoError;
-  return fs::remove(path, ec) ? 0 : kHostIoError;
+  return remove_entry(path);
 }
 
 int xxrenam(const char* from, int from_len, const char* to, int to_len) {
   std::string a = counted_text(from, from_len), b = counted_text(to, to_len);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(a, ec))) return kHostNotFound;
+  const PathLook look = look_at_entry(a);
+  if (look.host != 0) return look.host;
   if (take_fault(Fault::Rename)) return kHostIoError;
+  std::error_code ec;
   // On POSIX systems this replaces an existing file at the new path; nothing here checks for one.
   fs::rename(a, b, ec);
-  return ec ? kHostIoError : 0;
+  if (!ec) return 0;
+  // The error code does not tell a source that has gone meanwhile from a missing directory at the
+  // new path, so the source is looked at again.
+  return look_at_entry(a).host == kHostNotFound ? kHostNotFound : kHostIoError;
 }
 
 int xxmkdir(const char* path, int path_len, const char* /*device*/) {
   std::string p = counted_text(path, path_len);
   if (trivial_path(p)) return kHostBadName;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(p, ec))) return kHostExists;
+  if (look_at_entry(p).host == 0) return kHostExists;
+  std::error_code ec;
   // Creates just the last level, so a missing parent is reported as not found.
-  if (!fs::create_directory(p, ec)) return ec == std::errc::no_such_file_or_directory
-                                               ? kHostNotFound
-                                               : kHostIoError;
+  if (!fs::create_directory(p, ec)) {
+    if (ec == std::errc::no_such_file_or_directory) return kHostNotFound;
+    // Another process may have made it since the look above; it is then not ours to own.
+    return look_at_entry(p).host == 0 ? kHostExists : kHostIoError;
+  }
   register_owned_directory(p.c_str(), -1);
   return 0;
 }
@@ -281,12 +351,12 @@
   *dir = nullptr;
   std::string path;
   if (!fileref_path(fileref, &path)) return kHostNotAssigned;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return kHostNotFound;
-  if (!fs::is_directory(path, ec)) return kHostBadName;
+  const PathLook look = look_at_target(path);
+  if (look.host != 0) return look.host;
+  if (!look.directory) return kHostBadName;
   auto d = std::make_unique<XXDIR>();
-  for (auto& e : fs::directory_iterator(path, ec)) d->names.push_back(e.path().filename());
-  if (ec) return kHostIoError;
+  const int host = read_names(path, &d->names);
+  if (host != 0) return host;
   std::sort(d->names.begin(), d->names.end());
   *dir = d.release();  // released by xxdclos
   return 0;
@@ -311,12 +381,12 @@
 
 int wxremov(const char* path) {
   std::string p = counted_text(path, -1);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(p, ec))) return kHostNotFound;
+  const PathLook look = look_at_entry(p);
+  if (look.host != 0) return look.host;
   if (take_fault(Fault::Delete)) return kHostIoError;
   // Also removes an empty directory, which xxrdele refuses; a directory with contents fails with
   // an I/O error.
-  return fs::remove(p, ec) ? 0 : kHostIoError;
+  return remove_entry(p);
 }
 
 int register_owned_directory(const char* path, int path_len) {
